The switchport description that the platform publisher derives for a port splits one fact over two booleans, bridged and access. An unbridged port therefore claims to be an access port until the publishing code overrides that. The publishing code has to translate the flags into a switchport mode itself, with separate branches that write the same two attributes. Please make the derived description state the port's mode directly, routed included, so that the mode is decided in one place. Published modes, native VLANs, VLAN members and the result that tells whether a port is bridged must stay exactly as they are.

A port's switchport mode has three possible outcomes here: routed, access or trunk. `Switchport` stores this as two booleans, `bridged` and `access`, which allow four combinations. The default object has `bridged` false and `access` true, so a port outside any bridge says it is an access port, and that flag is only harmless because the reader checks `bridged` first. Nothing in the struct says that `access` has no meaning without a bridge.

The cost shows up in `publishSwitchport`. It turns the flags back into a mode, choosing between access and trunk in one branch and writing `switchportModeRouted` in the other. Both branches also write the native VLAN, and the routed one passes a literal 0 although `sp.pvid` is already 0 for a port without a bridge. The decision about the mode is therefore spread over `switchportOf` and its consumer, and a further mode would need both to change.

I want `switchportOf` to give the mode itself. `Bridging::SwitchportMode` already has the three values needed, so `Switchport` can hold a `mode` that starts as `switchportModeRouted`. The early return for a missing bridge then hands back a complete answer: routed, PVID 0, no VLANs. Once a bridge is found, the mode becomes access, which covers the unfiltered bridge as well as a filtering bridge whose port has no VLAN entry yet, because both return before the mode is touched again. Only the last step, which knows the member VLANs, chooses between access and trunk, and its condition stays as it is.

The publisher still needs to know whether the port is bridged, because it returns that. I derive it from the mode with a small `bridged()` member instead of keeping a stored flag, since a stored flag could disagree with the mode. I also considered returning an empty optional for an unbridged port. That would remove the misleading default, but the publisher would still need a separate branch to write the routed mode, which is the duplication I want to remove.

With the mode in hand, `publishSwitchport` writes the mode and the native VLAN once for any port. The routed write has to remain explicit, because the `switchportMode` attribute of `SwitchIntfConfig` defaults to access and a routed port left alone would be published wrongly. The walk over the VLAN IDs would find nothing for a routed port, but I return before it so that such ports do not start paying for up to `VlanId::max` bit tests each. `published.add` has to come before that return, otherwise a routed port's record would not be marked as published. Moving it ahead of the VLAN walk is safe, since the walk only fills `vlanMembers`.

Take a port with no master. Today `switchportOf` returns `bridged` false, `access` true and `pvid` 0, and the else branch writes `switchportModeRouted` with `VlanIdOrNone(0)` and returns false. With the new lines the description already says `switchportModeRouted` with `pvid` 0, the same two values are written, and the result is again false. No VLAN gains this port either way.

Now take a port on a filtering bridge with member VLANs {10, 20} and PVID 10. Today `n` is 2, so `access` is false, and the publisher translates that to trunk with native VLAN 10. With the new lines `mode` is `switchportModeTrunk` straight from `switchportOf`, the native VLAN is 10, and the port still joins VLANs 10 and 20. With only {10}, untagged and PVID 10, both give access.

Nothing outside these places has to change, as far as I can tell, because the struct lives next to its one consumer and the published attributes keep their types. A test should pin down the five situations that `switchportOf` distinguishes: no bridge, an unfiltered bridge with VLAN 1, a filtering bridge with no VLAN entry for the port, a single untagged PVID, and a tagged or multiple membership. For each one it should check the mode, the native VLAN and the VLAN members. It is also worth publishing a port twice, first bridged and then taken out of the bridge, to confirm that its record survives, turns to routed and loses its native VLAN.

@@ -116,12 +116,14 @@
    }
 }
 
-// A port's view of the bridge it belongs to, directly or through its bond.
+// A port's view of the bridge it belongs to, directly or through its bond. The defaults
+// describe a port without a bridge: routed, with no native VLAN and in no VLAN.
 struct Switchport {
-   bool bridged = false;
+   Bridging::SwitchportMode mode = Bridging::switchportModeRouted;
    uint16_t pvid = 0;
-   bool access = true;
    std::bitset<4096> vlans;
+
+   bool bridged() const { return mode != Bridging::switchportModeRouted; }
 };
 
 class Derivation {
@@ -169,7 +171,8 @@
       if (isKind(port->master, "bond")) port = m_.link(port->master);
       const LinkInfo* bridge = m_.link(port->master);
       if (!bridge || bridge->kind != "bridge") return sp;
-      sp.bridged = true;
+      // Any bridged port is an access port unless its VLANs, below, make it a trunk.
+      sp.mode = Bridging::switchportModeAccess;
       if (!bridge->vlanFiltering) {
          // Without VLAN filtering a bridge forwards everything untagged, as VLAN 1.
          sp.pvid = 1;
@@ -186,7 +189,9 @@
       const size_t n = v.member.count();
       // Access only with no VLANs, or exactly one that is both the PVID and untagged; for example,
       // member {10} with PVID 10 untagged is access, while member {1,10} is trunk.
-      sp.access = n == 0 || (n == 1 && v.pvid && v.member.test(v.pvid) && v.untagged.test(v.pvid));
+      const bool access =
+          n == 0 || (n == 1 && v.pvid && v.member.test(v.pvid) && v.untagged.test(v.pvid));
+      sp.mode = access ? Bridging::switchportModeAccess : Bridging::switchportModeTrunk;
       return sp;
    }
 
@@ -268,21 +273,17 @@
    auto publishSwitchport = [&](const LinkInfo& l, const Wire::IntfId& id) {
       const Switchport sp = d.switchportOf(l);
       Bridging::SwitchIntfConfig::Ptr sw = bridging->switchIntfConfigIs(id);
-      if (sp.bridged) {
-         sw->switchportModeIs(sp.access ? Bridging::switchportModeAccess
-                                        : Bridging::switchportModeTrunk);
-         sw->nativeVlanIs(Bridging::VlanIdOrNone(sp.pvid));
-         // VLAN membership is collected per VID here and written as VLAN configs after the
-         // interface loop.
-         for (uint16_t vid = 1; vid <= Bridging::VlanId::max; ++vid) {
-            if (sp.vlans.test(vid)) vlanMembers[vid].insert(id);
-         }
-      } else {
-         sw->switchportModeIs(Bridging::switchportModeRouted);
-         sw->nativeVlanIs(Bridging::VlanIdOrNone(0));
-      }
+      sw->switchportModeIs(sp.mode);
+      sw->nativeVlanIs(Bridging::VlanIdOrNone(sp.pvid));
       published.add(id, publishedSwitchport);
-      return sp.bridged;
+      // A routed port is in no VLAN, so there is no membership to collect.
+      if (!sp.bridged()) return false;
+      // VLAN membership is collected per VID here and written as VLAN configs after the
+      // interface loop.
+      for (uint16_t vid = 1; vid <= Bridging::VlanId::max; ++vid) {
+         if (sp.vlans.test(vid)) vlanMembers[vid].insert(id);
+      }
+      return true;
    };
 
    bool anyBridged = false;
